A tile in the station window shows its unit's state by the frame's colour and by a line of text. The two results that matter most, good and failed, are green and red. An operator who confuses those colours has to walk up and read the text. Show the state by shape as well, on the same line as the port and in the same text size. Unavailable, running, good and failed each need their own symbol, while a waiting tile shows none. The port's name should not shift sideways when the state changes. Existing texts and colours stay as they are.

In showTile the state reaches the operator by two routes. The style sheet gets background(tile.state) as its frame colour, and status_ gets the text in tile.status. The colour is what carries across a workshop, because the text has to be read. The class is meant to be readable from a step away, with green for a good unit and red for a failed one, and that pair is the one that many colour-blind people confuse.

The border does not help either. The style sheet uses 1px solid #606060 whatever the state is, so the frame has the same outline for a good unit and for a failed one. Nothing in the tile differs by shape except the words themselves. The missing piece is therefore a sign that depends on the state and needs neither colour vision nor reading.

I choose one symbol per state, returned by a small function, stateMark, that takes only the TileView::State. Unavailable gives a long dash, Running a triangle pointing right, Good a check mark and Failed a cross. Waiting gives an empty string, since an idle port calls for no attention and the blank already sets it apart from the other four. A value outside the enumerators falls through to the cross, which matches the existing convention that such a value gets the failure colour #f06a6a.

I could vary the border instead, for instance with a thicker or dashed line for a failure. A different border width would change the room left for the contents whenever the state changes, and a dashed line says nothing to someone who has not learned the code. A check mark and a cross need no explanation. I could also put the symbol in front of tile.status, but that label shows what the production code composed, and a test or another reader may compare it exactly. A separate label leaves all the present texts alone.

The position matters because tiles probably share a window with several others, and height is precious. One more row in the column would make every tile taller. I therefore put the symbol in a QHBoxLayout with port_, as the first item of the vertical layout. The port gets stretch 1 and the symbol gets none, so the symbol stays at the left edge, where the eye can run down a column of tiles. The remaining parts keep their order: unit, state, bar, detail, time and warning.

Sharing the row has a cost. The port has less width than before, by the width of the symbol plus the layout's spacing, and it is centred in what remains instead of in the whole tile, if its label is centred. For a short port name this is hardly noticeable. For a long device path it makes the tile's smallest width a little larger, which I accept for a sign at the same size as the port.

The symbols do not all have the same width, and the waiting state has no symbol at all. Without care the port would jump sideways each time a unit starts, ends or is taken away. markWidth therefore measures the four symbols with QFontMetrics and takes the largest advance, and the label gets that as its minimum width. I use a minimum and not a fixed width, so that a glyph drawn slightly wider than its advance still has room and is not cut off.

That width depends on the font, so setScale has to set it again together with the font. The symbol takes the large font that port_ and status_ already use. With setScale(12) the large size is 12 * 3 / 2, which is 18 points, and with setScale(11) it is 33 / 2, truncated to 16. Today those sizes go to the port and the status; afterwards the symbol has them too, and its reserved width follows. The constructor sets the width once from the label's own font, so the space is also reserved before the first setScale.

The class declaration has no member for this label, and adding a member would mean changing the header. The label is a direct child of the frame and has an object name, so markLabel looks it up with findChild, restricted to direct children. showTile performs that search once per call among a handful of children, which costs next to nothing beside laying out the texts. The name is held in one constant, so creation and lookup cannot drift apart. The lookup is safe in the constructor's own call to showTile, because the label is created before that call.

Take a tile given TileView::State::Good and then TileView::State::Failed. At present the first call recolours the frame and fills the texts, and the second recolours it again to #f06a6a; the outline is identical in both cases. With the new lines the first call also sets the symbol to U+2713 and the second sets it to U+2717, at the same place on the port's line. When the unit is then taken away and the tile returns to Waiting, the symbol is empty and its space remains.

I write the characters as escapes, so that the result does not depend on how a compiler reads the source encoding. I pick U+2713, U+2717 and U+25BA instead of their heavier relatives, because some of those also have an emoji form that a platform may draw in colour. The interface font probably lacks some of these glyphs, in which case Qt takes them from another installed font. It still has to be checked on the station machines that such a font is present.

A test should call showTile for each of the five states and check the symbol label's text, including the return from Failed to Waiting, which must clear it. It should also check that the port and status labels still hold exactly the texts they were given. For the scale, it should call setScale before showTile and after it, and expect the same font on the symbol as on the port, with a minimum width that does not change from state to state. Whether the glyphs look right at a distance needs a person in front of the screen.

@@ -1,12 +1,15 @@
 /*
  * Builds one framed tile for a port: a column of labels and a progress bar, all owned by the
- * frame. showTile refills every text from a TileView and recolours the frame by state, while
- * setScale only changes the fonts, so the two can be called in any order and as often as needed.
+ * frame, with a mark of the state beside the port. showTile refills every text from a TileView,
+ * and recolours the frame and sets the mark by state, while setScale only changes the fonts and
+ * the width kept for the mark, so the two can be called in any order and as often as needed.
  * The frame's object name is "tuile " followed by the port, and each inner part has its own object
  * name.
  */
 #include "TileWidget.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -32,6 +35,21 @@
     return u"#f06a6a"_s;
 }
 
+// The state as a shape, for whoever cannot tell the frame's green from its red. Waiting has none.
+// As for the colour, Failed and any value outside the listed states get what follows the switch.
+// None of these characters has an emoji form, which a platform could draw in its own colours.
+QString stateMark(TileView::State state)
+{
+    switch (state) {
+    case TileView::State::Waiting: return {};
+    case TileView::State::Unavailable: return u"\u2014"_s; // a long dash
+    case TileView::State::Running: return u"\u25ba"_s; // a triangle pointing right
+    case TileView::State::Good: return u"\u2713"_s; // a check mark
+    case TileView::State::Failed: break;
+    }
+    return u"\u2717"_s; // a cross
+}
+
 // Word wrap lets a long status or diagnostic take more lines instead of widening the tile.
 QLabel *tileLabel(const QString &objectName, QWidget *parent)
 {
@@ -44,6 +62,26 @@
 
 // The bar runs from 0 to this, so a TileView's percent is shown as given, with no scaling.
 constexpr int kPercentMax = 100;
+
+// The mark's label is found by this name among the frame's children.
+constexpr auto kMarkName = "marque"_L1;
+
+QLabel *markLabel(const QWidget &tile)
+{
+    return tile.findChild<QLabel *>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The widest mark in this font: kept free in every state, so that the port beside it does not
+// move when the state changes.
+int markWidth(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (TileView::State state : {TileView::State::Unavailable, TileView::State::Running, TileView::State::Good,
+                                  TileView::State::Failed})
+        width = std::max(width, metrics.horizontalAdvance(stateMark(state)));
+    return width;
+}
 
 } // namespace
 
@@ -65,14 +103,21 @@
     progress_->setRange(0, kPercentMax);
     progress_->setTextVisible(false);
     warning_->setStyleSheet(u"color: #7a3d00;"_s);
+    QLabel *mark = tileLabel(kMarkName, this);
+    mark->setMinimumWidth(markWidth(mark->font()));
     auto *layout = new QVBoxLayout(this);
-    // This order is the tile's order from top to bottom: port, unit, state, bar, detail, time,
-    // warning.
-    for (QWidget *part : std::initializer_list<QWidget *>{port_, unit_, status_, progress_, detail_, time_, warning_})
+    // The port takes the width that the mark leaves, so the mark stays at the tile's left edge.
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(mark);
+    portRow->addWidget(port_, 1);
+    layout->addLayout(portRow);
+    // This order is the tile's order from top to bottom, under the mark and the port: unit, state,
+    // bar, detail, time, warning.
+    for (QWidget *part : std::initializer_list<QWidget *>{unit_, status_, progress_, detail_, time_, warning_})
         layout->addWidget(part);
     port_->setText(port);
-    // A percent of -1 hides the bar, and the empty warning hides its label, so a new tile shows
-    // only its port and blank texts.
+    // A percent of -1 hides the bar, the empty warning hides its label, and Waiting has no mark,
+    // so a new tile shows only its port and blank texts.
     showTile(TileView{TileView::State::Waiting, port, {}, {}, {}, {}, {}, -1});
 }
 
@@ -83,6 +128,7 @@
         setStyleSheet(
             u"torsa--station--TileWidget { background: %1; border: 1px solid #606060; }"_s.arg(background(tile.state)));
     state_ = tile.state;
+    markLabel(*this)->setText(stateMark(tile.state));
     unit_->setText(tile.unit);
     status_->setText(tile.status);
     detail_->setText(tile.detail);
@@ -107,6 +153,10 @@
     large.setPointSize(pointSize * 3 / 2);
     port_->setFont(large);
     status_->setFont(large);
+    // The mark is as large as the port beside it, and the width kept for it follows the font.
+    QLabel *mark = markLabel(*this);
+    mark->setFont(large);
+    mark->setMinimumWidth(markWidth(large));
 }
 
 } // namespace torsa::station
